tls_handshakes reports how many connections it completed, but not how long their handshakes took. A server that answers most handshakes quickly and stalls on a few can look the same as one that is evenly paced. With a new leading `-l` option, the benchmark should also print the handshake time in milliseconds after its usual line: count, mean, p50, p90, p99 and max. Full and resumed handshakes should be reported separately, since their costs differ, and a kind that did not occur gets no line. The usage text should mention `-l`. Runs without it should print what they print today.

The benchmark's only result is a line of the form "connections N resumed R failed F seconds S". From it I can work out a rate and the shares that resumed or failed, but no handshake time. Each thread counts its successful connections in n, adds reused to resumed, counts the other connections in failed, and keeps no time for any of them. No time is taken for a single handshake anywhere in that loop.

The rate hides the shape of the work. Suppose one thread completes ten handshakes of 1 ms to 10 ms, one at each whole millisecond, and another run completes ten handshakes of 5.5 ms each. The handshake time adds up to 55 ms in both cases, so if the rest of the work is equal, the printed line is practically the same. Someone tuning a server wants to tell these two apart, because the slow tail is usually what users notice.

The quantity to measure is the duration of SSL_connect. In once, that call is currently the first operand of one long && expression that continues with SSL_write and readResponse. I need a clock read directly before it and another directly after it, so it has to become its own statement. The rest of the expression then starts from ok. If SSL_connect fails, the write and the read are still skipped, and ok is false as before.

Timing all of once would be easier, but it would mix in the TCP connect, the request and the response. The tool is named after handshakes, so the number should cover the handshake alone. SSL_connect returns when the client has finished its side, and under TLS 1.3 the server may still be processing the client's last message at that point. That is a client-side view, and the header comment should say exactly what is timed so that nobody reads more into it.

Full and resumed handshakes must not share one distribution. The header comment already explains that, in resumed mode, a server that resumes does so on every connection but the first of each thread. With four threads, that means four full handshakes among the resumed ones. They would probably supply the max and could distort p99 in a short run. The reused flag that once hands back is exactly what is needed to sort each time into the right group, so the result of the connection decides the group, not the mode on the command line.

This also makes a partly resuming server easier to understand. If a server declines some of the offered sessions, those connections appear in the full line with their own count and times. If it declines all of them, there is no resumed line at all. I prefer leaving the line out to printing zeros, since a p50 of 0.000 looks like a measurement.

Only successful connections should contribute. The failed branch has no complete handshake to describe in many cases, and failures already have their own counter. Recording in the same branch that increments n gives a useful invariant: the two counts add up to N, and the resumed count equals R. The price is that a handshake that succeeds but whose response then fails is not in the distribution, so the failed figure still has to be read alongside the times.

For the percentiles I use the nearest-rank method on sorted values. The rank is the count times the percentage, divided by 100 and rounded up, and the result is the value at that rank. For the ten samples from 1 ms to 10 ms, p50 has rank 5 and gives 5.000, p90 has rank 9 and gives 9.000, and p99 has rank 10 and gives 10.000. The mean is 5.500. For a single sample, every percentile has rank 1, so all figures are that one sample. Interpolation would give smoother numbers, but they would be times that no handshake took.

Storing each time costs one double per successful connection, which is small next to the cost of a TLS handshake. A histogram would bound the memory, but it would need bucket limits chosen in advance and would lose precision, which seems a poor trade for a short benchmark run. Without -l nothing is stored. The two clock reads happen in either case, which keeps once free of a second mode, and the loop already reads Clock on every pass.

Threads must not contend over the storage, because this would disturb the thing being measured. I give each thread its own element in a vector that is sized before the start time is taken, so the vector never reallocates while threads run and no lock is needed. The lambda currently captures everything by reference. The loop variable t changes while the threads are starting, so it has to be captured by value; otherwise two threads could write to the same element.

Merging and sorting belong after the threads have joined and after the seconds figure is computed. If they happened inside the threads, a long run would include the reporting work in S and lower the apparent rate. Printing after the existing line also means that the first line keeps its format and its position, so a script that reads only that line works with -l as well.

The option has to come first on the command line. The present arguments are positional, with an optional PATH at the end, and a further trailing word would force users to give PATH just to reach it. Today "-l 8443 10 4 resumed" has argv[4] equal to "4", so it prints the usage text and returns 2. With the option consumed and argc and argv moved on by one, argv[4] is "resumed" and the run proceeds. No valid command line changes meaning, because argv[1] is the port, and "-l" converts to 0, which the check for positive values rejects.

Moving argv has one trap. Both error messages print argv[0] as the program name, and after the move argv[0] would be "-l". I therefore keep the program name before consuming the option and use it in both messages. The usage text gains [-l], while the message about positive values keeps its wording. A general option parser would be more than a single flag needs, and it could treat a negative SECONDS value as an option, which would change the error that such a value gets.

A check should run the tool against a local server in both modes. Without -l there should be exactly one output line. With -l in full mode there should be a full line whose count equals N and no resumed line. In resumed mode the two counts should add up to N, and the resumed count should equal R. Within each line, p50, p90, p99 and max should never decrease. A run in which no connection succeeds should print only the first line. Bad arguments after -l should still return 2 and name the program, not the option.

@@ -5,7 +5,13 @@
 // server hands out by default), so a server that resumes does so on every connection but the
 // first of each thread. Prints one line:
 //   connections N resumed R failed F seconds S
-// Usage: tls_handshakes PORT SECONDS THREADS full|resumed [PATH].
+// With -l, also prints how long the handshakes of those N connections took, in milliseconds, one
+// line for the full ones and one for the resumed ones; a kind that did not occur has no line:
+//   handshake_ms full count C mean M p50 A p90 B p99 D max X
+//   handshake_ms resumed count C mean M p50 A p90 B p99 D max X
+// This is the time inside SSL_connect alone: not the TCP connect, the request or the response.
+// Percentiles are nearest-rank, so each is a time that was measured.
+// Usage: tls_handshakes [-l] PORT SECONDS THREADS full|resumed [PATH].
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,43 @@
   std::atomic<long> resumed{0};
   std::atomic<long> failed{0};
 };
+
+// Handshake times in milliseconds, with the resumed handshakes kept apart from the full ones.
+struct Latencies {
+  std::vector<double> full;
+  std::vector<double> resumed;
+
+  void add(double ms, bool reused) {
+    if (reused) {
+      resumed.push_back(ms);
+    } else {
+      full.push_back(ms);
+    }
+  }
+
+  void merge(const Latencies& other) {
+    full.insert(full.end(), other.full.begin(), other.full.end());
+    resumed.insert(resumed.end(), other.resumed.begin(), other.resumed.end());
+  }
+};
+
+// The smallest value that at least this percentage of the sorted values do not exceed (nearest
+// rank). sorted must not be empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times of one kind of handshake and prints their line; nothing when there are none.
+void printLatencies(const char* kind, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double ms : times) sum += ms;
+  std::printf("handshake_ms %s count %zu mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n", kind,
+              times.size(), sum / static_cast<double>(times.size()), percentile(times, 50),
+              percentile(times, 90), percentile(times, 99), times.back());
+}
 
 // Reads one response head and its Content-Length body; false on failure.
 bool readResponse(SSL* ssl) {
@@ -57,9 +101,10 @@
 }
 
 // One connection: true when the response came whole. *session is offered, and replaced by the
-// one this connection was given when resume is set.
+// one this connection was given when resume is set. *handshakeMs is the time SSL_connect took,
+// in milliseconds; it is only of use when the result is true.
 bool once(SSL_CTX* ctx, const sockaddr_in& addr, const std::string& request, bool resume,
-          SSL_SESSION** session, bool* reused) {
+          SSL_SESSION** session, bool* reused, double* handshakeMs) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int one = 1;
@@ -71,7 +116,10 @@
   if (ssl) {
     SSL_set_fd(ssl, fd);
     if (resume && *session) SSL_set_session(ssl, *session);
-    ok = SSL_connect(ssl) == 1 &&
+    auto begin = Clock::now();
+    ok = SSL_connect(ssl) == 1;
+    *handshakeMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    ok = ok &&
          SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
              static_cast<int>(request.size()) &&
          readResponse(ssl);
@@ -100,9 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool latency = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (latency) {
+    // The arguments after the option are then numbered as they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 6 ||
       (std::strcmp(argv[4], "full") != 0 && std::strcmp(argv[4], "resumed") != 0)) {
-    std::fprintf(stderr, "usage: %s PORT SECONDS THREADS full|resumed [PATH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-l] PORT SECONDS THREADS full|resumed [PATH]\n", program);
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -111,7 +166,7 @@
   bool resume = std::strcmp(argv[4], "resumed") == 0;
   std::string path = argc == 6 ? argv[5] : "/";
   if (port <= 0 || seconds <= 0 || threads <= 0) {
-    std::fprintf(stderr, "%s: PORT, SECONDS and THREADS must be positive\n", argv[0]);
+    std::fprintf(stderr, "%s: PORT, SECONDS and THREADS must be positive\n", program);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -126,19 +181,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   Totals totals;
+  std::vector<Latencies> latencies(static_cast<size_t>(threads));  // one per thread: no lock
   auto start = Clock::now();
   auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       SSL_SESSION* session = nullptr;
       long n = 0, resumed = 0, failed = 0;
       while (Clock::now() < end) {
         bool reused = false;
-        if (once(ctx, addr, request, resume, &session, &reused)) {
+        double handshakeMs = 0;
+        if (once(ctx, addr, request, resume, &session, &reused, &handshakeMs)) {
           ++n;
           resumed += reused;
+          if (latency) latencies[static_cast<size_t>(t)].add(handshakeMs, reused);
         } else {
           ++failed;
         }
@@ -153,6 +211,13 @@
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("connections %ld resumed %ld failed %ld seconds %.3f\n", totals.connections.load(),
               totals.resumed.load(), totals.failed.load(), took);
+  if (latency) {
+    // Gathered and sorted only now, so that the seconds above do not include it.
+    Latencies all;
+    for (const Latencies& own : latencies) all.merge(own);
+    printLatencies("full", all.full);
+    printLatencies("resumed", all.resumed);
+  }
   SSL_CTX_free(ctx);
   return 0;
 }
